The benchmark reports one plain-to-fast ratio for the whole set-up and one for the whole frame, so nobody can tell which part earns the gain or which part still dominates the fast path. Time the distance pass, the colour pass, the frame copy, the three lenses and the conversion to the screen on their own, for both variants. After the present ratios, print plain against fast for the parts that have both paths, and each part's percentage of the set-up or whole frame it belongs to. Existing benchmark names and ratio lines stay as they are.

The present ratios answer "is the fast path faster" but not "where". `BM_SetUp` runs the distance pass and then the colour pass inside one timed iteration, so `setup_reference` over `setup_fast` blends two unrelated loops. `frame_reference` has the same trouble: it copies the picture into `work_frame` and then draws three lenses, and only the sum is visible.

The blending hides real information. Suppose, with made-up figures, that the plain distance pass takes 9 ms and the plain colour pass 1 ms, while the fast ones take 1 ms each. Today the output gives 10 / 2, a ratio of 5.0, and nothing says that the colour pass has gained nothing. With the parts timed separately, the distance line shows 9.0, the colour line shows 1.0, and each fast pass is half of `setup_fast`.

For the frame, the copy is the part that dilutes the ratio. `frame_reference` calls `copy_frame`, and the fast frame probably does the same through `render_frame`, whose contract is the picture with the three lenses. A cost common to both sides pulls the frame ratio towards 1, however good the fast lens code is. To judge `draw_lens` against `draw_lens_reference`, I need the lenses without the copy.

The set-up needs little new code. I give `BM_SetUp` two more template flags, `Distance` and `Colour`, both true by default. The existing registrations `BM_SetUp<V, false>` and `BM_SetUp<V, true>` therefore still mean both passes in the same order. Setting one flag to false gives the other pass alone. The alternative is two more benchmark functions that repeat the same choice between plain and fast, and then the combined benchmark and its parts could drift apart.

Running one pass alone is sound because the scene has already been through `effect_setup`, which builds the distance field and the picture. The colour pass alone finds a valid field and valid extremes, and the distance pass alone rewrites the same field. The fast distance pass is declared to give the same field, extremes and bits as the plain one, and the fast colour pass the same picture, so the shared scene does not depend on which benchmark ran before. I keep a `DoNotOptimize` on the distance field as well as on the picture, since with `Colour` false the field is the output that matters.

For the lenses I take the loop out of `frame_reference` and make it `lens_stage`, with a `Fast` flag that picks `draw_lens` or `draw_lens_reference`. `frame_reference` then becomes the copy followed by `lens_stage<V, false>`, which issues the same three calls with the same positions, sizes and ripple as now. For example, in the 320 variant lens 0 has base (135, 95) and size 50, so offsets of 10 and -5 still give `x0` 145 and `y0` 90. The fast side of the lens benchmark gets exactly those arguments too, so the two sides compare like with like.

I considered deriving the lens time by subtracting the copy time from the frame time. That needs no new benchmark, but it subtracts two noisy numbers, and when the lenses are cheap the error could be as large as the answer. Timing the lenses directly is steadier and gives them their own row in the usual table.

Drawing lenses without a copy first leaves `work_frame` with traces of earlier lens positions. That does not affect the measurement, because a lens reads from the picture and writes to the working frame; it never reads the pixels it is about to cover. The lens benchmark also steps through the scene's stored animation states from the first one, because the ripple and offsets decide how much work a lens does. One fixed state would give a figure that does not represent the animation.

The copy and the conversion to the screen each get one benchmark, not a plain and fast pair. `frame_reference` uses `copy_frame`, and `present` goes through one converter, `convert_rgb32`, so there is no second path here to compare. I reuse `present` as it stands, with its row-by-row calls, because a single call for the whole frame would measure something the whole-frame benchmark does not do. The pixel values in `work_frame` are irrelevant to a plain copy, so it does not matter which benchmark wrote them last.

The new benchmarks are registered in the same macro as the others, so both variants get them and their names end in the tag. That makes fifteen per variant where there are seven, and the comment above the macro has to say so. A full run takes correspondingly longer. Someone who filters on the bare word "frame" also picks up `copy_frame` and `present_frame`, which seems acceptable since both are parts of a frame.

The printing goes after the existing block, which I leave alone so that its four lines per variant keep their wording and order. A second block uses the existing `ratio` lambda for the distance pass, the colour pass and the lenses. Then it prints shares: the two passes against the set-up, and the copy, the lenses and the conversion against the whole frame, once for the plain path and once for the fast one. If the copy takes 20 µs, the lenses 30 µs and the conversion 50 µs of a 100 µs fast whole frame, the lines read 20.0 %, 30.0 % and 50.0 %.

These shares need not add up to exactly 100. Each part is timed in its own loop, where its buffers may sit in the cache more comfortably than they do in a whole frame, and the samples are independent. I say this in a comment, because a reader who sees 96 or 104 would otherwise look for a bug. Making the parts sum exactly would mean reading a clock between them inside one frame, and that would add overhead to the figures that already exist.

Filtering must keep working. If someone runs only `lenses_fast/320`, the whole it belongs to is absent, so the share is skipped silently, just as a ratio is skipped today when one name is missing. `share` applies the same test as `ratio`, including the check that the divisor's wall time is positive, and so `cpu_ms.at` is reached only for names that are also in `wall_ms`. The heading of the second block still prints when nothing matches, as the first heading does.

There is no numeric result here for a test to fix, since the output is timings. What is worth checking is that an unfiltered run lists all fifteen names for each tag, and that the second block shows three ratios and ten shares per variant. A misspelt name would not fail; its line would simply be missing, so counting the lines is the useful check. It is also worth confirming that the first block still prints its four lines per variant.

@@ -1,7 +1,9 @@
 // The effect's set-up and frames by the plain and the fast paths, in one run,
-// beside a memcpy of the frame as the floor. After the usual table the
-// program prints the ratios: plain time / fast time, and fast whole frame /
-// memcpy.
+// beside a memcpy of the frame as the floor. The stages of both (distance and
+// colour pass; copy, lenses and conversion to the screen) are also timed one
+// by one. After the usual table the program prints the ratios: plain time /
+// fast time, and fast whole frame / memcpy; then the plain / fast ratios of
+// the stages, and each stage's share of the set-up or whole frame.
 //
 // Frames cycle through the animation states of the benchmark scene.
 #include <benchmark/benchmark.h>
@@ -32,24 +34,36 @@
 using Scene = BenchScene<V>;
 
 // There is one scene per variant, made on first use and shared by every benchmark of that variant.
-// BM_SetUp therefore rewrites the same picture that BM_Frame and BM_Memcpy read.
+// BM_SetUp therefore rewrites the same picture that BM_Frame, BM_Lenses, BM_CopyFrame and
+// BM_Memcpy read; both paths give the same pixels, so the order of the benchmarks does not matter.
 template <const Variant& V>
 Scene<V>& scene() {
     static Scene<V> s;
     return s;
 }
 
-// This mirrors render_frame but draws each lens with draw_lens_reference. Offsets come in pairs:
-// index 2k is lens k's x shift and 2k + 1 its y shift, each added to the lens's base position.
+// The three lenses of the current animation state, without the copy before them. Offsets come in
+// pairs: index 2k is lens k's x shift and 2k + 1 its y shift, each added to the lens's base
+// position.
+template <const Variant& V, bool Fast>
+void lens_stage(EffectState<V>& s) {
+    const Ripple ripple = s.anim.ripple();
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t x0 = s.anim.offsets[2 * k] + V.lenses[k].base_x;
+        const int32_t y0 = s.anim.offsets[2 * k + 1] + V.lenses[k].base_y;
+        if (Fast) {
+            draw_lens<V>(s.work_frame, s.picture, x0, y0, V.lenses[k].size, ripple);
+        } else {
+            draw_lens_reference<V>(s.work_frame, s.picture, x0, y0, V.lenses[k].size, ripple);
+        }
+    }
+}
+
+// This mirrors render_frame but draws each lens with draw_lens_reference.
 template <const Variant& V>
 void frame_reference(EffectState<V>& s) {
     copy_frame<V>(s.work_frame, s.picture);
-    const Ripple ripple = s.anim.ripple();
-    for (int32_t k = 0; k < 3; ++k) {
-        draw_lens_reference<V>(s.work_frame, s.picture, s.anim.offsets[2 * k] + V.lenses[k].base_x,
-                               s.anim.offsets[2 * k + 1] + V.lenses[k].base_y, V.lenses[k].size,
-                               ripple);
-    }
+    lens_stage<V, false>(s);
 }
 
 // The frame as window_update presents it on a 32-bit display: row by row.
@@ -64,18 +78,20 @@
 }
 
 // Only the distance and colour passes are timed here; the random points and the table stay as
-// effect_setup left them.
-template <const Variant& V, bool Fast>
+// effect_setup left them. Distance and Colour choose the passes to run; the colour pass alone maps
+// the distance field that is already in the scene.
+template <const Variant& V, bool Fast, bool Distance = true, bool Colour = true>
 void BM_SetUp(benchmark::State& st) {
     auto& s = *scene<V>().state;
     for (auto _ : st) {
         if (Fast) {
-            distance_pass<V>(s);
-            colour_pass<V>(s);
+            if (Distance) distance_pass<V>(s);
+            if (Colour) colour_pass<V>(s);
         } else {
-            distance_pass_reference<V>(s);
-            colour_pass_reference<V>(s);
-        }
+            if (Distance) distance_pass_reference<V>(s);
+            if (Colour) colour_pass_reference<V>(s);
+        }
+        benchmark::DoNotOptimize(s.distance_field);
         benchmark::DoNotOptimize(s.picture);
     }
 }
@@ -100,6 +116,40 @@
     }
 }
 
+// The lenses read the picture and only write work_frame, so what earlier iterations left there does
+// not matter. The animation states are stepped through as in BM_Frame.
+template <const Variant& V, bool Fast>
+void BM_Lenses(benchmark::State& st) {
+    auto& sc = scene<V>();
+    int32_t k = 0;
+    for (auto _ : st) {
+        sc.state->anim = sc.frames[k++ % kFrames];
+        lens_stage<V, Fast>(*sc.state);
+        benchmark::DoNotOptimize(sc.state->work_frame);
+    }
+}
+
+// The copy of the picture that starts every frame.
+template <const Variant& V>
+void BM_CopyFrame(benchmark::State& st) {
+    auto& s = *scene<V>().state;
+    for (auto _ : st) {
+        copy_frame<V>(s.work_frame, s.picture);
+        benchmark::DoNotOptimize(s.work_frame);
+    }
+}
+
+// The row conversion into the screen that ends a whole frame.
+template <const Variant& V>
+void BM_Present(benchmark::State& st) {
+    auto& sc = scene<V>();
+    for (auto _ : st) {
+        present<V>(sc);
+        benchmark::DoNotOptimize(sc.screen.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 template <const Variant& V>
 void BM_Memcpy(benchmark::State& st) {
     auto& sc = scene<V>();
@@ -112,7 +162,7 @@
     }
 }
 
-// Each variant gets seven benchmarks. Their names end in the tag, and print_ratios looks them up
+// Each variant gets fifteen benchmarks. Their names end in the tag, and print_ratios looks them up
 // by exactly these names.
 #define OMBRITH_VARIANT_BENCHES(V, tag)                                                  \
     BENCHMARK(BM_SetUp<V, false>)->Name("setup_reference/" tag)->Unit(benchmark::kMillisecond); \
@@ -121,7 +171,15 @@
     BENCHMARK(BM_Frame<V, true, false>)->Name("frame_fast/" tag)->Unit(benchmark::kMicrosecond); \
     BENCHMARK(BM_Frame<V, false, true>)->Name("whole_frame_reference/" tag)->Unit(benchmark::kMicrosecond); \
     BENCHMARK(BM_Frame<V, true, true>)->Name("whole_frame_fast/" tag)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK(BM_Memcpy<V>)->Name("memcpy_frame/" tag)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_Memcpy<V>)->Name("memcpy_frame/" tag)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK(BM_SetUp<V, false, true, false>)->Name("distance_reference/" tag)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_SetUp<V, true, true, false>)->Name("distance_fast/" tag)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_SetUp<V, false, false, true>)->Name("colour_reference/" tag)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_SetUp<V, true, false, true>)->Name("colour_fast/" tag)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_CopyFrame<V>)->Name("copy_frame/" tag)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK(BM_Lenses<V, false>)->Name("lenses_reference/" tag)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK(BM_Lenses<V, true>)->Name("lenses_fast/" tag)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK(BM_Present<V>)->Name("present_frame/" tag)->Unit(benchmark::kMicrosecond);
 
 OMBRITH_VARIANT_BENCHES(variant320, "320")
 OMBRITH_VARIANT_BENCHES(variant640, "640")
@@ -170,6 +228,34 @@
         ratio("whole_frame_reference/" + t, "whole_frame_fast/" + t);
         ratio("whole_frame_fast/" + t, "memcpy_frame/" + t);
     }
+
+    // A stage's time as a percentage of the whole it belongs to, left out under the same conditions
+    // as a ratio. Each stage runs in a loop of its own, so the shares of one whole need not add up
+    // to exactly 100.
+    const auto share = [&](const std::string& stage, const std::string& whole) {
+        const auto i = rep.wall_ms.find(stage), j = rep.wall_ms.find(whole);
+        if (i == rep.wall_ms.end() || j == rep.wall_ms.end() || j->second <= 0) return;
+        std::printf("%-26s of %-26s wall %5.1f %%   cpu %5.1f %%\n", stage.c_str(), whole.c_str(),
+                    100.0 * i->second / j->second,
+                    100.0 * rep.cpu_ms.at(stage) / rep.cpu_ms.at(whole));
+    };
+    std::printf("\nStages, each timed alone (same run):\n");
+    // Each variant prints three plain over fast ratios, then five shares for either path. The copy
+    // and the conversion have one benchmark each, which serves both paths.
+    for (const char* tag : {"320", "640"}) {
+        const std::string t = tag;
+        ratio("distance_reference/" + t, "distance_fast/" + t);
+        ratio("colour_reference/" + t, "colour_fast/" + t);
+        ratio("lenses_reference/" + t, "lenses_fast/" + t);
+        for (const char* path : {"_reference/", "_fast/"}) {
+            const std::string end = path + t;
+            share("distance" + end, "setup" + end);
+            share("colour" + end, "setup" + end);
+            share("copy_frame/" + t, "whole_frame" + end);
+            share("lenses" + end, "whole_frame" + end);
+            share("present_frame/" + t, "whole_frame" + end);
+        }
+    }
 }
 
 }  // namespace
